The container table is meant to give every container one line of at most 80 columns, but some rows break that. A memory size just under 100 units prints as "100.0KiB" and runs into the HEALTH value. A last error that contains a line break splits its row. Nothing limits the length of the health text. The column widths are also repeated as separate numbers in the heading, the cells and the comments, so adjusting one is error-prone.

Make the layout hold in these cases, with each width stated once. Sizes in the usage output should shorten likewise. Rows that already fit must print unchanged, and the JSON rows must keep their values.

The table has a fixed contract: one line per container, at most 80 columns, with a space between neighbouring columns. printContainerTable tries to meet it with literal numbers. The heading has its own chain of std::setw calls, each row repeats the same numbers, and most cells also pass the width less one to fit. The start of the usage columns, 56, exists only in comments, and the 24 characters left for the last error are one more literal derived from it by hand.

The literals agree today, but nothing keeps them in agreement. Widening NAME by two means changing the heading, the setw and the fit of the cell, the 24 for the error and two comments. If one of them is missed, the result is a misaligned table or a line longer than 80 columns, and the compiler accepts either.

Three cells also escape the scheme already. MEM is printed through std::setw( 8 ) without fit, so it relies on shortSize returning at most seven characters. HEALTH is printed without any limit. The last error is cut to 24 characters, but its content is taken as it comes, including line breaks and tabs.

The MEM case is a real fault in shortSize. It chooses the number of decimals by testing the unrounded value against 100, and the stream rounds afterwards. For 102390 bytes the scaled value is about 99.99, which is below 100, so it gets one decimal and rounds to "100.0KiB". That is eight characters, and it fills the whole MEM field. With the health "healthy", the end of the row reads "100.0KiBhealthy".

The threshold therefore has to be the point at which one decimal rounds up to 100.0, which is 99.95. With that test, 102390 bytes print as "100KiB", six characters, and the row ends in "100KiB  healthy". A value of 99.9 still prints with its decimal, and 100 or more still prints whole. At the top of a unit, a value such as 1023.9 rounds to "1024KiB", which is seven characters and fits.

I could instead pass the MEM cell through fit and leave shortSize alone, but that would print "100.0K~", which hides the unit and is worse than a missing space. The rounding belongs in shortSize, because the usage command prints its sizes through the same function. Its memory column puts two sizes around " / " in a field of 18, and two eight-character sizes already make 19. So the usage output changes from "100.0KiB" to "100KiB" in the same narrow range, and that is wanted.

For the layout itself I describe the columns in one constexpr array, kColumns. Each entry holds the title, the number of characters a cell may take and a function that gives the cell's text from the row. I store the text width, not the field width, so the "minus one" disappears from the call sites. The single space between columns is added in one place, printCells, which serves both the heading and the rows.

The last column needs care. Today neither the HEALTH title nor its value is padded, so those lines have no trailing spaces. If printCells padded every column, the visible table would look the same, but the bytes would differ. It therefore sets a field width only when another column follows. A row without usage still has its first seven columns padded to 56 characters, even when its last error is empty, exactly as now.

HEALTH gets a width of nine, which is what remains of the 80 columns and exactly the length of "unhealthy". The agent's health words are "healthy", "unhealthy" and "starting", so none of them is cut. A longer word from some later agent, for example "recovering", would make the line 81 characters long today, and becomes "recoveri~" under the new limit.

With the widths in an array, the numbers that depend on them can be computed. widthFrom adds up the cells and gaps from one column to the end of the line. From the first usage column that is 6 + 1 + 7 + 1 + 9, which gives 24, so the last error keeps the room it has now. From the first column it gives 80, and a static_assert holds that sum to the limit, so a later widening that breaks the contract does not compile.

The last error needs its line breaks and tabs neutralised before it is cut. Take "pull failed:\nno such host", which is 25 characters long. Today fit keeps the first 23 characters and adds "~", so the row ends after "pull failed:" and "no such ho~" starts a line of its own. With each white-space character turned into a plain space first, the row ends in "pull failed: no such ho~". I replace characters one for one and do not collapse runs, because an error with ordinary spacing then prints exactly as before.

That replacement belongs in the table code only. The row that containerRow builds is also what other commands read, and it should carry the error as the agent stored it. For the same reason I do not touch fit, which the usage command calls for names and percentages and which has no reason to alter characters that it keeps.

The cell functions for the usage columns read row[ "usage" ] directly, so they must not run for a row whose usage is null. printContainerTable therefore prints the columns before kUsageFrom, tests for null, and prints the rest only when there is a sample. The index 7 is the one number that must follow the order of the array, and it stands directly below the array with a comment that says so.

A test should pin shortSize at 102390 bytes as "100KiB", at 102400 bytes as "100KiB" and at 1536 bytes as "1.5KiB". For the table, it should check the exact heading, an unchanged ordinary row, a row with an "unhealthy" container that is exactly 80 characters long, and a row whose last error contains a line break and which still takes one line. A row with neither usage nor an error should keep its trailing padding, since that is the detail a rewrite of this kind most easily loses.

@@ -1,15 +1,18 @@
 /*
  * Gathers each container's view for the show commands from the store alone. containerNames lists
  * names from the configuration and status keys, containerRow reads both entities for one name into
- * a JSON row, and printContainerTable lays such rows out in fixed columns. The helpers
- * shortDuration, fit, shortSize and percentText turn row values into short column text. A row's
- * uptimeSeconds is filled only while the daemon reports "running". It is worked out from the
+ * a JSON row, and printContainerTable prints one line per row, laid out by the kColumns table. The
+ * helpers shortDuration, fit, shortSize and percentText turn row values into short column text. A
+ * row's uptimeSeconds is filled only while the daemon reports "running". It is worked out from the
  * stored start time and the `now` the caller passes, so rows built with the same `now` agree.
  */
 #include "tools/quyctl/ContainerView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -113,6 +116,11 @@
 
 namespace {
 
+// "-" without a configuration, otherwise "on" or "off" according to enabled.
+String configColumn( nlohmann::json const & row ) {
+   return !row[ "configured" ] ? "-" : row[ "enabled" ] ? "on" : "off";
+}
+
 // The daemon's state as a word that fits its column: "exited(137)".
 String daemonColumn( nlohmann::json const & row ) {
    String const state = row[ "daemonState" ];
@@ -138,6 +146,26 @@
    return s;
 }
 
+String uptimeColumn( nlohmann::json const & row ) {
+   auto const & up = row[ "uptimeSeconds" ];
+   return up.is_null() ? "-" : shortDuration( up );
+}
+
+// Only for a row whose usage is not null.
+String healthColumn( nlohmann::json const & row ) {
+   String const health = row[ "usage" ][ "health" ];
+   return health.empty() ? "-" : health;
+}
+
+// The last error on one line: a line break or a tab would spoil the layout, so each white-space
+// character becomes a plain space.
+String errorText( nlohmann::json const & row ) {
+   String s = row[ "lastError" ];
+   std::replace_if(
+      s.begin(), s.end(), []( char ch ) { return std::isspace( uint8_t( ch ) ) != 0; }, ' ' );
+   return s;
+}
+
 } // namespace
 
 // Cuts to width - 1 characters plus "~", so `width` must be at least 1. For example,
@@ -146,12 +174,13 @@
    return text.size() <= width ? text : text.substr( 0, width - 1 ) + "~";
 }
 
-// Whole numbers are printed for sizes under 1024 bytes and for scaled values of 100 or more; other
-// sizes get one decimal, so the text stays short.
+// Whole numbers are printed for sizes under 1024 bytes and for scaled values of 99.95 or more;
+// other sizes get one decimal. From 99.95 on one decimal would round to "100.0", which with its
+// unit is a character too long: 102390 bytes give "100KiB".
 String shortSize( uint64_t bytes ) {
    ScaledBytes const s = scaleBytes( bytes );
    std::ostringstream out;
-   out << std::fixed << std::setprecision( bytes < 1024 || s.value >= 100 ? 0 : 1 ) << s.value
+   out << std::fixed << std::setprecision( bytes < 1024 || s.value >= 99.95 ? 0 : 1 ) << s.value
        << s.unit;
    return out.str();
 }
@@ -162,34 +191,75 @@
    return out.str();
 }
 
-// Each column is one wider than the text fit allows, which leaves a space between columns. The
-// widths before CPU% add up to 56, and MEM and HEALTH follow.
+namespace {
+
+using Row = nlohmann::json const &;
+
+// One column of the table: its title, the most characters a cell may take and the cell's text.
+struct Column {
+   char const * title;
+   size_t width;
+   String ( *text )( Row row );
+};
+
+constexpr Column kColumns[] = {
+   { "NAME", 12, []( Row r ) -> String { return r[ "name" ]; } },
+   { "CFG", 3, configColumn },
+   { "AGENT", 11, agentColumn },
+   { "DAEMON", 11, daemonColumn },
+   { "UP", 6, uptimeColumn },
+   { "RST", 3, []( Row r ) { return std::to_string( r[ "restartCount" ].get< uint32_t >() ); } },
+   { "TRY", 3, []( Row r ) { return std::to_string( r[ "startAttempts" ].get< uint32_t >() ); } },
+   { "CPU%", 6, []( Row r ) { return percentText( r[ "usage" ][ "cpuPercent" ] ); } },
+   { "MEM", 7, []( Row r ) { return shortSize( r[ "usage" ][ "memoryUsage" ] ); } },
+   { "HEALTH", 9, healthColumn },
+};
+// The index of CPU%: the columns from there on read the row's usage.
+constexpr size_t kUsageFrom = 7;
+
+// The characters from the start of column `from` to the end of the line, with one space between
+// columns. From CPU% on that is 6 + 1 + 7 + 1 + 9 = 24.
+constexpr size_t widthFrom( size_t from ) {
+   size_t width = 0;
+   for ( size_t i = from; i < std::size( kColumns ); ++i ) {
+      width += kColumns[ i ].width + ( i > from ? 1 : 0 );
+   }
+   return width;
+}
+static_assert( widthFrom( 0 ) <= 80, "the container table is wider than 80 columns" );
+
+// Prints the columns from `from` up to, but not including, `to`, with the text `text` gives for
+// each. A cell is cut to its width and padded to the start of the next column; the table's last
+// column has none after it and is not padded.
+template < typename TextFn >
+void printCells( std::ostream & out, size_t from, size_t to, TextFn text ) {
+   for ( size_t i = from; i < to; ++i ) {
+      if ( i + 1 < std::size( kColumns ) ) {
+         out << std::setw( int( kColumns[ i ].width + 1 ) );
+      }
+      out << fit( text( kColumns[ i ] ), kColumns[ i ].width );
+   }
+}
+
+} // namespace
+
+// The heading and the rows take their widths from kColumns alone, so they always line up.
 void printContainerTable( std::ostream & out, nlohmann::json const & rows ) {
-   out << std::left << std::setw( 13 ) << "NAME" << std::setw( 4 ) << "CFG" << std::setw( 12 )
-       << "AGENT" << std::setw( 12 ) << "DAEMON" << std::setw( 7 ) << "UP" << std::setw( 4 )
-       << "RST" << std::setw( 4 ) << "TRY" << std::setw( 7 ) << "CPU%" << std::setw( 8 ) << "MEM"
-       << "HEALTH\n";
+   constexpr size_t kEnd = std::size( kColumns );
+   out << std::left;
+   printCells( out, 0, kEnd, []( Column const & column ) { return String( column.title ); } );
+   out << "\n";
    for ( auto const & row : rows ) {
-      // CFG is "-" without a configuration, otherwise "on" or "off" according to enabled.
-      String const cfg = !row[ "configured" ] ? "-" : row[ "enabled" ] ? "on" : "off";
-      String const up =
-         row[ "uptimeSeconds" ].is_null() ? "-" : shortDuration( row[ "uptimeSeconds" ] );
-      out << std::setw( 13 ) << fit( row[ "name" ], 12 ) << std::setw( 4 ) << cfg << std::setw( 12 )
-          << fit( agentColumn( row ), 11 ) << std::setw( 12 ) << fit( daemonColumn( row ), 11 )
-          << std::setw( 7 ) << fit( up, 6 ) << std::setw( 4 )
-          << fit( std::to_string( row[ "restartCount" ].get< uint32_t >() ), 3 ) << std::setw( 4 )
-          << fit( std::to_string( row[ "startAttempts" ].get< uint32_t >() ), 3 );
-      auto const & usage = row[ "usage" ];
-      // When there is no usage, the last error starts at column 56 and is cut to 24 characters, so
-      // it ends by column 80.
-      if ( usage.is_null() ) {
+      auto const text = [ &row ]( Column const & column ) { return column.text( row ); };
+      printCells( out, 0, kUsageFrom, text );
+      // Without usage the last error starts where CPU% would and is cut to the rest of the line.
+      if ( row[ "usage" ].is_null() ) {
          // Nothing sampled: the last error, if any, takes the usage columns.
-         out << fit( row[ "lastError" ], 24 ) << "\n";
+         out << fit( errorText( row ), widthFrom( kUsageFrom ) ) << "\n";
          continue;
       }
-      String const health = usage[ "health" ];
-      out << std::setw( 7 ) << fit( percentText( usage[ "cpuPercent" ] ), 6 ) << std::setw( 8 )
-          << shortSize( usage[ "memoryUsage" ] ) << ( health.empty() ? "-" : health ) << "\n";
+      printCells( out, kUsageFrom, kEnd, text );
+      out << "\n";
    }
 }
 
